The main parameter tests do more work than their checks need. Splitting the written Setup.prm into lines copies the whole text and then every line again, although the test looks at only four lines and the block titles. The high-tension test makes and deletes a scratch folder for every case, and its slice list copies slice records as it grows. Please cut this overhead so that the suite stays cheap to run as the parameter file and the case table grow. All present checks must stay as strict as they are, and the line splitting rules should be pinned by cases of their own.

The code that runs most often in these tests is the line splitter and the body of the high-tension case loop, so I look for avoidable work there. I have no measurements, and I expect each saving to be small. The case for the change is that the work is plainly unnecessary and grows with the size of Setup.prm and with the number of cases.

SplitCrLf takes the text by const reference, but then constructs a std::istringstream from it, which copies the whole text into the stream's buffer. After that, std::getline copies each line into the local string line, and lines.push_back(line) copies it once more into the result. Every character of the file is therefore copied about three times before the test has compared anything. A line too long for the small-string buffer also costs a heap allocation in the vector.

The caller needs very little of that. It compares the first four lines with expected strings, and it collects the lines that start with "'[". All other lines are only tested for that prefix and then ignored. The text itself is held in the const string first, which lives until the end of the test, so the lines can simply refer to it.

I therefore let SplitCrLf take a std::string_view and return a vector of std::string_view. The loop looks for the next '\n', takes the part before it, drops one '\r' at its end and moves the remaining view past the line break. Keeping the Lines return type and only replacing the stream with find would remove two of the three copies, but it would still build a string for every line that the caller ignores. Views remove that work too, and when the vector grows it moves only small trivially copyable objects.

The price of views is lifetime: they dangle when the text goes away. A call such as SplitCrLf(ReadBytes(path)) would compile and leave views into a destroyed temporary. The existing call passes first, which is safe, and I state the requirement in the comment above the function so that the next user of the helper sees it.

The exact splitting rules have to survive, because I replace the end-of-input behaviour of std::getline with my own loop. For "a\r\n\r\nb\r\n" the present code gives "a", "" and "b", and the final getline fails because nothing is left to read. In the new loop the first '\n' is at index 2, which gives "a\r" and, without the '\r', "a". The rest then starts with "\r\n", which gives the empty line, and "b\r\n" gives "b". After that the view is empty and the loop ends, so no extra entry appears.

The other edge is a last line without a line break. With "a\nb", find returns npos on the second pass, substr(0, npos) takes "b", and the loop has to stop there. Calling remove_prefix(end + 1) with npos would wrap to 0 and loop forever, so the break comes before it. An empty text gives no lines in both versions. A line ending in "\r\r\n" loses one '\r' and keeps the other, again as before.

Because these rules now rest on hand-written index arithmetic, I add a small table test for them. It covers the example from the comment, a bare LF with an unfinished last line, the doubled '\r', a lone line break and the empty text. Each expectation also holds for the stream version, so the test pins existing behaviour and does not define something new. It turns the views into Lines before comparing, which keeps failure output in the same form as in the other tests.

In the round-trip test little has to follow. The comparison of the first four entries already constructs a Lines from two iterators, and std::string can be constructed from a std::string_view, so that expression still compiles and now creates just the four strings it compares. The loop variable becomes a std::string_view, whose rfind with position 0 is the same prefix test. Since the conversion from view to string is explicit, titles has to use emplace_back instead of push_back. The include of <sstream> served the splitter, and <string_view> takes its place.

In CheckHighTension the ScratchDir and the TestLog are constructed inside the loop, so the five cases create five folders with mkdtemp and remove five folders again. One folder and one log are enough, but moving them out of the loop creates a dependency between cases. The first case, with "2, 3", writes a log file, and the second case expects that no log file exists. I therefore remove log.path at the start of every pass. std::filesystem::remove returns false when the file is not there, which makes it harmless for the first case. It also means that the text searches after a warning can find only what the current case wrote. CLogFile opens and closes the file for every entry, so deleting the file between cases leaves no stale handle behind. A separate subfolder per case would isolate the cases as well, but it would bring back most of the folder work.

The slice list is the other cost in that loop. CSliceParams declares a copy constructor and no move constructor, so each reallocation of m_Slices copies complete records, including a 260-character file name field, a 40-character title field and the structure member. With a vector that doubles its capacity, the case with eleven slices reallocates at 1, 2, 4 and 8 elements and makes 15 record copies. The first case has four slices and makes 3 copies. Reserving c.kV.size() before the loop brings both down to none, and for the empty case reserve(0) does nothing.

The record set and the vector shown stay local to each pass, because their fresh state is part of what each case relies on. Sharing the record as well would save its construction, but then slices and the warning callback would have to be reset by hand, and a forgotten reset could hide a failure. The expected messages, the check that nothing is shown and the check that the log file is absent all keep their present conditions, so the test is cheaper without becoming weaker.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 using namespace mstest;
 
@@ -13,20 +13,45 @@
 
 // Cuts the text at each '\n' and drops one '\r' before it, so "a\r\n\r\nb\r\n" gives {"a", "",
 // "b"}. The line break at the very end adds no empty entry, while empty lines in between are kept.
-Lines SplitCrLf(const std::string& text)
-{
-    Lines lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+// The lines are views into the text and copy nothing, so the text has to outlive them: never pass
+// a temporary string whose lines are used later.
+std::vector<std::string_view> SplitCrLf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
+        // A last line without an end: nothing follows it.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 } // namespace
+
+TEST(MainParams, SplitCrLfLineRules)
+{
+    struct Case {
+        const char* text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\nb", {"a", "b"}},          // LF alone, and a last line without an end
+        {"a\r\r\n\r\n", {"a\r", ""}},  // only one '\r' belongs to the line end
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> lines = SplitCrLf(c.text);
+        EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines);
+    }
+}
 
 TEST(MainParams, DefaultSetupFileOrderAndRoundTrip)
 {
@@ -39,18 +64,18 @@
     ASSERT_EQ(set.WriteFile(path), 1);
     const std::string first = ReadBytes(path);
 
-    const Lines lines = SplitCrLf(first);
+    const std::vector<std::string_view> lines = SplitCrLf(first);
     ASSERT_GE(lines.size(), 4u);
     // After title and version come the first two values, 1 and 10. They are the aberration step
     // and the reserved value that the second record must show after reading.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{"'[Main Parameters]'", "Version 2019101801", "1", "10"}));
     Lines titles;
-    for (const std::string& l : lines) {
+    for (std::string_view l : lines) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test.
+        // this a prefix test. Only the titles are copied out of the text.
         if (l.rfind("'[", 0) == 0)
-            titles.push_back(l);
+            titles.emplace_back(l);
     }
     Lines expected = {"'[Main Parameters]'"};
     // Nine blocks were asked for above, and five object display blocks come with every allocation.
@@ -154,14 +179,19 @@
         {{200.0f}, "0"},
         {{301.5f, 300.0f, 300.0f, 300.0f, 300.0f, 300.0f, 300.0f, 300.0f, 300.0f, 300.0f, 298.0f}, "0, 10"},
     };
+    // One folder and one log serve all cases.
+    ScratchDir dir;
+    TestLog log(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        ScratchDir dir;
-        TestLog log(dir.path());
+        // Each case starts without the log file that the case before it may have written.
+        std::filesystem::remove(log.path);
         CMainParams set;
         set.SetLog(&log.log);
         std::vector<std::string> shown;
         set.m_ShowWarning = [&shown](const std::string& m) { shown.push_back(m); };
+        // A slice record has no move constructor, so a growing list would copy whole records.
+        set.m_MSParams.m_Slices.reserve(c.kV.size());
         for (float kV : c.kV) {
             CSliceParams& s = set.m_MSParams.m_Slices.emplace_back();
             s.m_fHighTension = kV;
